In the radix form of number fields, the digit loop declares its digit uninitialised, fills it through an if/else chain, and stops from two separate places. Make decoding a character and the stopping rule easy to read and check, with converted values unchanged.

The loop in `radix_value` declares `unsigned digit;` without a value and relies on a chain of three range checks to assign it. The final `else break;` is the only thing that keeps an unassigned `digit` from reaching `if (digit >= radix) break;`. A reader therefore has to follow every branch to see that the variable is always set, and has to notice that two different `break` statements express one rule: conversion ends at the first character that is not a digit of the current radix.

I move the character decoding into a small function, `digit_value`, next to `is_digit`, which it reuses for the decimal range. For a character outside 0-9, A-F and a-f it returns `not_a_digit`, which is 16. The largest radix is hexadecimal, so that value fails the existing `digit >= radix` test for every radix, and the one remaining `break` covers both reasons to stop. A `std::optional<unsigned>` would also work, but the loop would then need a second condition again. Extending `is_digit` itself is wrong, because its name and range are decimal.

With `&H1G`, the present chain gives 1 for the first digit, then `G` matches no range and the `else` leaves the loop with `value` at 1. With the new lines `digit_value('G')` is 16, 16 >= 16 holds, and the loop ends with `value` at 1 as well. With `&B12`, the character `2` decodes to 2 in both versions, fails against radix 2, and `value` stays 1.

The accumulation and the 0xFFFF limit follow the decoded digit exactly as before, so callers of `convert_number_field` get the same results. The case worth pinning down in a test is a hexadecimal field that ends at `G` or `g`, since there the sentinel exactly equals the radix; a lower-case field such as `&Hff` and a binary field that stops at `2` complete the picture.

@@ -30,6 +30,16 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+constexpr unsigned not_a_digit = 16;  // too large for a digit in any radix read here
+
+// The value of a hexadecimal digit in either case, or not_a_digit.
+unsigned digit_value(char c) {
+  if (is_digit(c)) return static_cast<unsigned>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  return not_a_digit;
+}
+
 // Radix form: "&H", "&O", "&Q", "&B", or "&" with an octal digit; an unsigned 16-bit value
 // read as signed. A value beyond 65535 makes the whole number 0.
 Extended radix_value(std::string_view text) {
@@ -45,12 +55,7 @@
   }
   std::uint32_t value = 0;
   for (; i < text.size(); ++i) {
-    const char c = text[i];
-    unsigned digit;
-    if (is_digit(c)) digit = static_cast<unsigned>(c - '0');
-    else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
-    else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
-    else break;
+    const unsigned digit = digit_value(text[i]);
     if (digit >= radix) break;
     value = value * radix + digit;
     if (value > 0xFFFF) return 0;
